A geo link whose "q=" label repeats the link's position is refused as soon as the two positions differ in any digit. A link that rounds to four decimals while its label carries five or more therefore gives no point, although both mean the same place. Such a link should be read when the coarser number is the finer one rounded, and the point should get the finer number. Numbers with fewer than four decimals count as having four. A label that names a different place must still refuse the link, and a link at 0,0 still takes its label's position.

ReadLabel handles a label that is a position, optionally followed by a name in parentheses. Unless the link itself is at 0,0, it compares inner->lat_deg and inner->lon_deg with the point's numbers using !=, and any difference returns false. PointOfGeoLink turns that false into std::nullopt. One digit more on either side is therefore enough to lose the whole link, including its name.

The check itself is right: a label that points somewhere else contradicts the link, and guessing between the two would be wrong. The trouble is that != on doubles cannot tell a contradiction from the same position written with fewer decimals. A program that writes the position rounded and the label in full, or the other way round, produces two different doubles for one place.

Take geo:35.6252,139.2437?q=35.62521,139.24368(Summit). Today placeholder is false, 35.62521 is not equal to 35.6252, and the result is nothing. With the new comparison, four decimals are the coarser count on both axes. 35.62521 rounds to 35.6252 and 139.24368 rounds to 139.2437, so the label agrees. The point becomes 35.62521, 139.24368 with the ident Summit.

The obvious alternative is a fixed tolerance in degrees. I decide against it because it ignores what the text says. A tolerance wide enough for four-decimal rounding would also accept two eight-decimal positions that are several metres apart, and those really do contradict each other. The number of decimals written is the only evidence of how finely a number is meant, so the comparison should use it.

That count is gone once the position is a pair of doubles, so it has to be picked up while the text is still at hand. TakePosition advances the view it is given, which means the part it has taken is the old view without the remaining suffix. TakeWritten keeps a copy of the view, cuts that suffix off and splits the rest at the comma. This leaves TakePosition as the only place that decides what a position is, and it needs no second number parser here.

For the comparison I reuse LinkNumber, which already prints a double in fixed notation with a given number of decimals. Unite prints both numbers with the smaller of the two counts and compares the texts. Comparing texts avoids a subtraction whose result lies just above or below a limit because of binary rounding. LinkNumber also turns "-0" into "0", so tiny values on both sides of zero compare cleanly.

Two numbers written with the same count of decimals must behave exactly as before, and they do. Different numbers with the same count differ by at least one unit in the last place, so they print differently. Where the decimals are finer than a double can resolve, two distinct doubles are further apart than that unit and still print differently. So geo:35.6252,139.2437?q=35.6253,139.2437 is refused before and after. Equal doubles print equally at any count, so a label accepted today is still accepted, with the same position.

Short numbers need some care. Writers commonly drop zeros at the end, and LinkNumber does so itself, so 35.5 may well stand for 35.5000. Taken literally, one decimal would let 35.5 agree with 35.54, which is over four kilometres away. LeastDecimals therefore makes every number count as having at least four. With geo:35.5,139.2437?q=35.500012,139.243712 the latitudes are compared as 35.5 and 35.5, so the link is read, while a label at 35.54 is still refused. The fourth decimal of a latitude is about eleven metres, and rounding moves a number by at most half of that.

When the two agree, the finer number should win, since the coarser one is only its rounding. Unite keeps whichever has more decimals, separately for latitude and longitude. This also matters when a query has several labels, because ReadQuery reads every "q=" field. If the first label refines 35.6252 to 35.62524, a second one at 35.62516 is then compared at five decimals and refused. Had the coarse number stayed, both would have passed although they contradict each other.

The position and its decimals have to travel together, so ReadQuery and ReadLabel take a WrittenPosition alongside the MapPoint. The point then holds only the datum and the ident while the link is being read, and PointOfGeoLink copies the final degrees into it at the end. A default MapPoint is on WGS84 with empty texts, which is also what TakePosition's result should be, since a position has no datum or name of its own. Storing the decimals in MapPoint would be simpler to pass around, but that struct belongs to every reader of map points and the count means nothing outside this comparison.

The 0,0 case keeps its meaning. A label with a position replaces the link's numbers entirely, now together with the label's decimals, so a later label is compared with what was actually written. A plain name at 0,0 is still refused as a place to be searched, because that branch only changes where it reads the zeros from.

LinkNumber now also receives numbers that come from a link, possibly with many decimals. Its buffer holds 320 characters, and MostDigits is 40, so such a number fits in full. I note this beside the buffer, since the present comment speaks only of a few decimals. The function's output does not change. The clipboard command goes through GeoLink and the map pages through LinkPosition, so the links they write stay as they are.

Tests should pin the Summit example in both directions: with the finer numbers in the label and with them in the link, expecting the finer position each time. They should also cover a short number such as 35.5 against 35.500012, the refusal of 35.6253 against 35.6252, and the refusal of 35.54 against 35.5. A query with two labels that each round to the link but differ from one another should give nothing. A link at 0,0 with a position label is probably tested already, but it is worth checking.

@@ -2,8 +2,9 @@
  * Writes geo links of places and reads links back into map points. PointOfGeoLink takes the
  * position after the scheme, checks an optional height, reads ";" parameters, of which only CRS
  * changes the datum, and then the "q=" label of the query. A label may name the point or repeat
- * its position; a link at 0,0 takes the label's position. Any part that cannot be read makes the
- * whole link give nothing.
+ * its position, also with more or fewer decimals, and the finer of the two is the point's; a link
+ * at 0,0 takes the label's position. Any part that cannot be read makes the whole link give
+ * nothing.
  */
 #include "dialogs/GeoLink.h"
 
@@ -25,6 +26,48 @@
 constexpr double DeepestPlace_m = -12000;
 constexpr double HighestPlace_m = 50000;
 
+/// Every number counts as having these, since writers leave out zeros at the end: 35.5 may stand for 35.5000. The
+/// fourth decimal of a latitude is some eleven metres.
+constexpr int LeastDecimals = 4;
+
+/// One number of a position, and how many decimals it is meant to have.
+struct Coordinate {
+  double deg = 0;
+  int decimals = LeastDecimals;
+};
+
+/// A position as a link or its label writes it.
+struct WrittenPosition {
+  Coordinate lat;
+  Coordinate lon;
+};
+
+int DecimalsOf(std::string_view number) {
+  const std::size_t dot = number.find('.');
+  const std::size_t behind = dot == std::string_view::npos ? 0 : number.size() - dot - 1;
+  return std::max(static_cast<int>(behind), LeastDecimals);
+}
+
+/// Takes "lat,lon" off the front of a text; nothing where none stands there.
+std::optional<WrittenPosition> TakeWritten(std::string_view& text) {
+  std::string_view written = text;
+  const auto taken = TakePosition(text, ",");
+  if (!taken) return std::nullopt;
+  // Without what is left of the text, only the two numbers and their comma remain.
+  written.remove_suffix(text.size());
+  const std::string_view lat = TakeUpTo(written, ',');
+  return WrittenPosition{{taken->lat_deg, DecimalsOf(lat)}, {taken->lon_deg, DecimalsOf(written)}};
+}
+
+/// Leaves the finer of two numbers in the first; false where the coarser is not the finer one rounded.
+bool Unite(Coordinate& number, const Coordinate& other) {
+  const int decimals = std::min(number.decimals, other.decimals);
+  // Texts are compared, since a difference of doubles may fall on either side of a limit.
+  if (LinkNumber(number.deg, decimals) != LinkNumber(other.deg, decimals)) return false;
+  if (other.decimals > number.decimals) number = other;
+  return true;
+}
+
 /// False where a parameter changes what the position means in a way that is not known.
 bool ReadParameter(std::string_view parameter, MapPoint& point) {
   constexpr std::string_view DatumKey = "CRS=";
@@ -37,14 +80,14 @@
 }
 
 /// Reads a label, or "lat,lon(label)"; false where it contradicts the link. A link's own 0,0 stands for the latter's
-/// position, or for a place to be searched.
-bool ReadLabel(const std::string& label, MapPoint& point) {
+/// position, or for a place to be searched. The name goes to point, the finer position to position.
+bool ReadLabel(const std::string& label, MapPoint& point, WrittenPosition& position) {
   std::string_view rest = TrimSpace(label);
-  const auto inner = TakePosition(rest, ",");
+  const auto inner = TakeWritten(rest);
   rest = TrimSpace(rest);
   // The starts_with test comes first, so back is never called on an empty rest.
   const bool named = rest.starts_with('(') && rest.back() == ')';
-  const bool placeholder = point.lat_deg == 0 && point.lon_deg == 0;
+  const bool placeholder = position.lat.deg == 0 && position.lon.deg == 0;
   // A label that is not a position, optionally followed by "(name)", is taken whole as the point's
   // name.
   if (!inner || !(rest.empty() || named)) {
@@ -52,20 +95,22 @@
     // A plain name at 0,0 names a place to be searched, not this point, so the link is refused.
     return !placeholder && IsValidUtf8(point.ident);
   }
-  // A label's position must equal the link's exactly, unless the link holds 0,0, in which case the
-  // label's position replaces it.
-  if (!placeholder && (inner->lat_deg != point.lat_deg || inner->lon_deg != point.lon_deg)) return false;
-  point.lat_deg = inner->lat_deg;
-  point.lon_deg = inner->lon_deg;
+  // A label's position must be the link's, but for rounding, unless the link holds 0,0, in which
+  // case the label's position replaces it.
+  if (placeholder) {
+    position = *inner;
+  } else if (!Unite(position.lat, inner->lat) || !Unite(position.lon, inner->lon)) {
+    return false;
+  }
   if (named) point.ident = WithoutControlCharacters(rest.substr(1, rest.size() - 2));
   return IsValidUtf8(point.ident);
 }
 
-bool ReadQuery(std::string_view query, MapPoint& point) {
+bool ReadQuery(std::string_view query, MapPoint& point, WrittenPosition& position) {
   while (!query.empty()) {
     const std::string_view field = TakeUpTo(query, '&');
     // Every "q=" field is read, so a later label can override the name an earlier one gave.
-    if (BeginsWithWord(field, "Q=") && !ReadLabel(QueryText(field.substr(2)), point)) return false;
+    if (BeginsWithWord(field, "Q=") && !ReadLabel(QueryText(field.substr(2)), point, position)) return false;
   }
   return true;
 }
@@ -76,6 +121,7 @@
   constexpr std::size_t Longest = 320;
   std::array<char, Longest> digits{};
   // Fixed notation never writes an exponent; 320 characters hold the widest double with a few
+  // decimals. A number out of a link is kept short by MostDigits, so it fits with all of its
   // decimals.
   const auto written = std::to_chars(digits.begin(), digits.end(), number, std::chars_format::fixed, decimals);
   std::string text(digits.begin(), written.ptr);
@@ -111,16 +157,21 @@
   if (std::any_of(link.begin(), link.end(), IsSpace)) return std::nullopt;
   std::string_view query = link;
   std::string_view path = TakeUpTo(query, '?');
-  auto point = TakePosition(path, ",");
+  auto position = TakeWritten(path);
   // A height after a comma must be a signed number; its value is not kept in the point.
-  if (!point || (Take(path, ",") && !TakeSigned(path))) return std::nullopt;
+  if (!position || (Take(path, ",") && !TakeSigned(path))) return std::nullopt;
+  MapPoint point;
   while (!path.empty()) {
     // Each parameter must start with ";", so anything else after the position refuses the link.
     if (!Take(path, ";")) return std::nullopt;
     const std::string_view parameter = TakeUntilAny(path, ";");
-    if (!ReadParameter(parameter, *point)) return std::nullopt;
+    if (!ReadParameter(parameter, point)) return std::nullopt;
   }
-  return ReadQuery(query, *point) ? point : std::nullopt;
+  if (!ReadQuery(query, point, *position)) return std::nullopt;
+  // Only now is the position settled, since a label may have replaced or refined it.
+  point.lat_deg = position->lat.deg;
+  point.lon_deg = position->lon.deg;
+  return point;
 }
 
 }  // namespace walrim
